For an index over a data part, the structural check compares the number of entries with the number of records and tests that each entry names a record. An index that names one record twice and leaves another out passes, although the omitted record cannot be found through it. The check should report a record named by a second entry, with both places, and a record without any entry. Long runs of such faults should be cut short with a count. Omitted records should not be reported when the chain or the index could not be followed completely. Existing faults keep their wording.

The present check of an index against its data part has two halves. While walking the pages, `Visit` looks each entry's position up in `records_[p.over_data_part]` and reports a position that is not there. After the walk, `CheckIndex` compares `w.entries` with the record count of the data part. Both tests are correct, but together they prove less than they seem to.

What they establish is that every entry names some record and that the two totals agree. They do not establish that the entries name different records. If one record is named twice and another is not named at all, the surplus and the shortage cancel out in the total, and the lookup succeeds for both entries.

Take a data part 1 with records at 4000, 4100 and 4200, and a unique index in part 2 whose root at page 3072 is a leaf with three ascending keys. Suppose the entries name 4000, 4100 and 4100. Today `w.entries` is 3, the record count is 3, each position is in the set, and no two keys are equal, so the matching yields no fault. Yet no entry leads to the record at 4200, and 4100 is found under a key that is probably not its own.

With the new lines the same index gives two faults. The first says that record 4100 is named again at page 3072 entry 2, first at page 3072 entry 1. The second says that record 4200 of part 1 has no entry. Together they tell whoever repairs the file which entry to look at and which record it probably ought to name.

The cause is that the walk keeps no memory of the positions it has already matched. So I give `Walk` a map called `named`, from record position to the place of the first entry that named it. `MatchEntry` does the existing lookup first, with the existing fault text, and then tries to add the position. A failed `emplace` leaves the first place in the map, which is exactly what the message about the second entry needs.

A set of positions would be enough to detect the repetition, but it could report only the later entry. The earlier one may just as well be the wrong one, so I think the page and entry of both are worth the extra memory. The map belongs to a single walk and disappears with it, so two indexes over the same data part do not disturb each other; each of them ought to name every record once.

The reverse direction has to wait until the walk is over, because a record missing so far may still be named by a later page. `CheckRecordsNamed` therefore runs at the end of `CheckIndex` and goes through the records of the chain, looking for those absent from `named`. I keep the comparison of totals as it is. With only two entries, for 4000 and 4100, it still reports 2 entries for 3 records of part 1, and the new fault adds that the missing one is 4200.

The main risk in this direction is reporting consequences of damage that has already been reported. If a page lies outside the space, is reached twice or claims more entries than its capacity, `Visit` returns without reading its entries, and the records named there would all look forgotten. The same goes for an inner page that lacks a child. I add a flag `whole` to `Walk`, cleared in each of these cases, and the search for omitted records is skipped when it is false.

A leaf with a child needs the same treatment, although it is less obvious. If the stored height is too small, pages that are really inner nodes are taken as leaves, and `Visit` reports their children without descending into them. Most of the tree then goes unread. Clearing `whole` there as well prevents a single damaged height from producing a list of records that are in fact properly entered.

The chain can be incomplete too. When `CheckChain` stops early, the position it stopped on may already be in the set of records even though it is no usable record, and asking the index for an entry for it would be noise. Each early exit from that loop leaves `at` different from zero unless the chain had just come to its end, so a single test after the loop, `at != 0`, is enough to remember the part in `broken_chains_`. That is simpler than marking every `break`.

For a broken chain I considered searching only the records before the break. That would catch a few more cases, but it needs a second set holding just the proven records, and the total of entries is still compared with the count in the descriptor. Repeated entries are reported even when the chain or the walk is incomplete, since two entries naming the same reached record are wrong whatever else is damaged.

The volume of messages matters as well. The condition in `CheckIndex` looks at `faults_.size() < 1000`, so the list is meant to stay bounded, and a large index with many omissions could crowd out the faults of later passes. I list at most 20 records of each kind per index and put the rest in one closing fault. With 25 records lacking an entry, the result is 20 single faults and one saying that 5 more records of part 1 have no entry.

Some overlap between faults is acceptable. In an index that allows duplicates, two neighbouring entries with the same key and the same position already count as equal keys not in position order, and they now also bring the message about the repeated record. Entries of part 0 take the `collect` branch as before and are not matched with records. An index whose `over_data_part` is 0xFFFF has no records to be matched with, so neither new check runs for it.

For callers, a sound file should give the same result as before, because inserting a record enters it once into each attached index. The signatures of `CheckPhysicalFile` and `ReadSummary` are not involved; only the list of faults for a damaged file can grow. Tests should make one entry name its neighbour's record and expect both faults, then remove an entry and expect the old total together with the new fault. They should also break a chain, and separately point a child outside the space, and expect no fault about a record without an entry. A case with more than 20 omissions should pin down the closing count.

@@ -10,7 +10,8 @@
 //      depth = height, keys ascending (equal keys only with duplicates, then ascending
 //      record positions), no page reached twice;
 //   4. each index over a data part: as many entries as records, each naming a record
-//      of that part;
+//      of that part, no record named by two entries and none left without an entry (the
+//      last only where both the chain and the index could be followed completely);
 //   5. each data chain: links agree both ways, first and last match, the count matches,
 //      no record reached twice;
 //   6. free pages and free blocks lie inside the space and overlap nothing in use; free
@@ -57,8 +58,9 @@
     }
     r.readable = true;
     if (full) {
-      // Chains go before indexes because CheckChain fills records_, where Visit looks up each
-      // entry's position. In the other order sound entries would be reported as naming no record.
+      // Chains go before indexes because CheckChain fills records_, where MatchEntry looks up each
+      // entry's position and CheckRecordsNamed finds the records left out. In the other order sound
+      // entries would be reported as naming no record.
       for (const PartSummary& p : r.summary.parts) {
         if (p.kind == kDataKind) CheckChain(p);
       }
@@ -230,6 +232,10 @@
       at = U32(at + kRecNext);
       if (++steps > bytes_.size()) break;
     }
+    // A chain followed to its end leaves 0 in `at`; a walk that broke off leaves the position it
+    // could not go on from. That position may already be in `records` without being a usable record,
+    // so CheckRecordsNamed must not ask for an entry for it.
+    if (at != 0) broken_chains_.insert(p.number);
     // These run even after the walk broke off, so a single bad link can also bring a wrong last
     // record and a wrong count.
     if (previous != p.last) Fault("part ", p.number, ": last record ", p.last, " but the chain ends at ", previous);
@@ -260,6 +266,19 @@
     uint32_t last_position = 0;
     uint64_t entries = 0;
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>>* collect = nullptr;
+
+    // Where an entry stands: its page and its number within the page.
+    struct Place {
+      uint32_t page;
+      uint32_t entry;
+    };
+    // The records named so far, each with the first entry that named it, and the number of entries
+    // that named one of them again. Filled only for an index over a data part.
+    std::map<uint32_t, Place> named;
+    uint64_t repeats = 0;
+    // False once a page or a child had to be left out. Records missing from `named` may then be
+    // named in the part of the tree that was not read.
+    bool whole = true;
   };
 
   // Walks in key order: child 0, entry 0, child 1, entry 1, up to the last child. A page that
@@ -268,12 +287,14 @@
     const PartSummary& p = *w.part;
     if (!InSpace(page, kPageSize)) {
       Fault("part ", p.number, ": page ", page, " outside the space");
+      w.whole = false;
       return;
     }
     // The set is shared by all indexes, so it catches a page used by two trees as well as a cycle
     // within one.
     if (!pages_.insert(page).second) {
       Fault("part ", p.number, ": page ", page, " reached twice");
+      w.whole = false;
       return;
     }
     Use(page, kPageSize, "page " + std::to_string(page) + " of part " + std::to_string(p.number));
@@ -283,6 +304,7 @@
     // not belong to the page.
     if (n > p.capacity) {
       Fault("part ", p.number, ": page ", page, " holds ", n, " entries, more than ", p.capacity);
+      w.whole = false;
       return;
     }
     bool root = depth == 1;
@@ -295,12 +317,21 @@
     // leaves the loop.
     for (uint32_t i = 0; i <= n; ++i) {
       uint32_t child = U32(page + ChildOffset(i, L));
-      if (leaf && child != kNone) Fault("part ", p.number, ": leaf ", page, " has a child");
+      // With a height stored too small, inner pages are taken for leaves and everything below them
+      // stays unread, so this too makes the walk incomplete.
+      if (leaf && child != kNone) {
+        Fault("part ", p.number, ": leaf ", page, " has a child");
+        w.whole = false;
+      }
       // Pages at the depth equal to the height are never descended from, so the recursion stays
       // within the height that CheckIndex has limited to kMaxHeight.
       if (!leaf) {
-        if (child == kNone) Fault("part ", p.number, ": inner page ", page, " lacks child ", i);
-        else Visit(w, child, static_cast<uint16_t>(depth + 1));
+        if (child == kNone) {
+          Fault("part ", p.number, ": inner page ", page, " lacks child ", i);
+          w.whole = false;
+        } else {
+          Visit(w, child, static_cast<uint16_t>(depth + 1));
+        }
       }
       if (i == n) break;
       const uint8_t* key = bytes_.data() + page + KeyOffset(i, L);
@@ -318,14 +349,11 @@
       w.last_key.assign(key, key + L);
       w.last_position = position;
       ++w.entries;
-      // Part 0 entries are kept for CheckFreeBlocks; others must name a record its chain reached.
-      // Where a chain broke off early, entries for the records beyond the break are reported here
-      // as well.
+      // Part 0 entries are kept for CheckFreeBlocks; those of an index over a data part are matched
+      // with the records of that part.
       if (w.collect) w.collect->push_back({w.last_key, position});
-      else if (p.over_data_part != 0xFFFF && p.number != 0 &&
-               !records_[p.over_data_part].count(position))
-        Fault("part ", p.number, ": entry at page ", page, " names ", position,
-              ", not a record of part ", p.over_data_part);
+      else if (p.over_data_part != 0xFFFF && p.number != 0)
+        MatchEntry(w, position, Walk::Place{page, i});
     }
   }
 
@@ -348,6 +376,54 @@
         w.entries != s.parts[p.over_data_part].records && faults_.size() < 1000)
       Fault("part ", p.number, ": ", w.entries, " entries for ", s.parts[p.over_data_part].records,
             " records of part ", p.over_data_part);
+    if (p.number != 0 && p.over_data_part != 0xFFFF) CheckRecordsNamed(w);
+  }
+
+  // How many repeated and how many missing records are listed one by one for an index. The rest
+  // are only counted, so that one bad index does not fill the fault list before the later passes.
+  static constexpr uint64_t kListedRecords = 20;
+
+  // Takes one entry of an index over a data part. It must name a record its chain reached, and no
+  // earlier entry of the index may have named the same one. Where a chain broke off early, entries
+  // for the records beyond the break are reported here as well.
+  void MatchEntry(Walk& w, uint32_t position, Walk::Place place) {
+    const PartSummary& p = *w.part;
+    if (!records_[p.over_data_part].count(position)) {
+      Fault("part ", p.number, ": entry at page ", place.page, " names ", position,
+            ", not a record of part ", p.over_data_part);
+      return;
+    }
+    // A failed emplace keeps the place of the first entry, so the fault can give both. The number
+    // of entries does not show this damage: with records at 4000, 4100 and 4200, entries naming
+    // 4000, 4100 and 4100 are as many as the records.
+    const auto [first, added] = w.named.emplace(position, place);
+    if (added) return;
+    if (++w.repeats <= kListedRecords)
+      Fault("part ", p.number, ": record ", position, " named again at page ", place.page,
+            " entry ", place.entry, ", first at page ", first->second.page, " entry ",
+            first->second.entry);
+  }
+
+  // The other direction, possible only after the walk: a record of the chain that no entry named
+  // cannot be found through this index.
+  void CheckRecordsNamed(const Walk& w) {
+    const PartSummary& p = *w.part;
+    if (w.repeats > kListedRecords)
+      Fault("part ", p.number, ": ", w.repeats - kListedRecords,
+            " more entries name a record again");
+    // In a tree or chain that was not followed completely, a missing entry would be only a
+    // consequence of the damage already reported.
+    if (!w.whole || broken_chains_.count(p.over_data_part)) return;
+    uint64_t missing = 0;
+    for (uint32_t record : records_[p.over_data_part]) {
+      if (w.named.count(record)) continue;
+      if (++missing <= kListedRecords)
+        Fault("part ", p.number, ": record ", record, " of part ", p.over_data_part,
+              " has no entry");
+    }
+    if (missing > kListedRecords)
+      Fault("part ", p.number, ": ", missing - kListedRecords, " more records of part ",
+            p.over_data_part, " have no entry");
   }
 
   // The first four bytes of a free page hold the position of the next one, and kNone ends the
@@ -420,6 +496,7 @@
   std::vector<Range> ranges_;
   std::set<uint32_t> pages_;
   std::map<uint16_t, std::set<uint32_t>> records_;
+  std::set<uint16_t> broken_chains_;  // data parts whose chain was not followed to its end
   std::vector<std::pair<std::vector<uint8_t>, uint32_t>> free_blocks_;
 };
 
